Adding a subcommand to tarvo-cli means registering it in one place and, if it needs a Qt application object, remembering to add its name to a string comparison further down in main. Forget the second step and the program still compiles, but the command starts without the application object it depends on. A subcommand's name, its function and the kind of application object it needs should be declared together, so that none can be overlooked. What users see must stay as it is: the same commands, the same application object for each, the same unknown-command message and exit status.

Today main knows about a subcommand in two separate ways. The local map called commands ties a name such as "render" to its function, and that is what the lookup uses. After the lookup, main compares name with string literals again to decide on the application object: "remote" gets a QCoreApplication, while "render", "thumbnail" and "print" get a QGuiApplication. The map knows nothing about this second decision, and the comparisons know nothing about the map.

The weakness is that nothing connects the two. If I register a new picture command in the map and leave it out of the second condition, the compiler is content, the lookup succeeds, and the function runs while application is still a null pointer. A command that then touches fonts or images would probably abort inside Qt or misbehave there, far from the line that was forgotten. Renaming a command has the same trap, because a literal left behind in a comparison simply stops matching.

So I want one record per subcommand that holds its name, its function and the application object it needs. The need has exactly three values in the present code: none, a plain core application, and a GUI application. An enum class with kNone, kCore and kGui expresses that directly. Two booleans would also allow a combination that has no meaning, so I prefer the enum.

I considered keeping the map and changing its value type to a small struct. That would work, but the map is built on every start for a single lookup among eight entries, and its sorted order is used for nothing. A constexpr array of Command records at namespace scope holds the same information without any construction at run time, and a short loop in FindCommand is enough to search it. It also takes the list of commands out of main, which is then left with control flow, and the map header is no longer needed here.

I also considered moving the creation of the application object into a helper, and I decide against it. Both constructors take argc by reference, and Qt may remove its own options from argc and argv. The arguments for the command are built from argv and argc after that has happened. A helper that took argc by value would break this, and it would leave the application object with a reference to a dead parameter. Leaving the construction in main avoids the question, and only the two conditions have to change.

Two inputs show that behaviour holds. For "thumbnail", the present code finds RunThumbnail in the map, fails the comparison with "remote", and enters the GUI branch through the second of its three comparisons. With the table, FindCommand returns the record that holds RunThumbnail and kGui, and the same branch is entered because command->application is kGui. For "info", no comparison matches today, so application stays null; the record says kNone, neither condition holds, and the pointer stays null again.

Unknown names need the same care. For "Render" with a capital letter, commands.find returns end() today, so main prints the unknown-command message with the usage text and returns 2. FindCommand compares the std::string with each literal, which is just as exact and case-sensitive, and returns nullptr, so the same message and the same status 2 follow. The pointer is not dereferenced before that check. A successful result points into the static array, so it stays valid until the command has finished.

The comment on why pictures need a GUI application and why the bus library wants an application object explains the choice of kind, so it belongs beside the enum, where someone adding a record will read it. The remark that the GUI object needs no display stays in main, because it explains the environment check that follows. RunReported keeps its signature: it takes the name, a function pointer and the arguments, and the pointer now comes from the run member.

A test should pin down the mapping from outside, since the table is internal to this program. It should run "render", "thumbnail" and "print" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check that each gets past application start-up. It should also check that a misspelt name still returns 2 with the unknown-command message. The eight functions declared for the subcommands each need exactly one record, and comparing the table with those declarations is the main thing to check in review.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <new>
 
@@ -15,6 +14,37 @@
 namespace tarvo::cli {
 
 namespace {
+
+// The Qt application object that has to exist while a command runs. Pictures
+// need fonts and images, which need a GUI application object; the bus library
+// wants an application object too, but a plain one will do.
+enum class ApplicationNeed { kNone, kCore, kGui };
+
+struct Command {
+  const char* name;
+  int (*run)(const Arguments&);
+  ApplicationNeed application;
+};
+
+// Every subcommand; main learns all it knows about one from its line here.
+constexpr Command kCommands[] = {
+    {"info", RunInfo, ApplicationNeed::kNone},
+    {"save-tvo", RunSaveTvo, ApplicationNeed::kNone},
+    {"export-jwc", RunExportJwc, ApplicationNeed::kNone},
+    {"render", RunRender, ApplicationNeed::kGui},
+    {"thumbnail", RunThumbnail, ApplicationNeed::kGui},
+    {"pages", RunPages, ApplicationNeed::kNone},
+    {"print", RunPrint, ApplicationNeed::kGui},
+    {"remote", RunRemote, ApplicationNeed::kCore},
+};
+
+// The subcommand with exactly this name, or nullptr if there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // Runs the command; running out of memory anywhere ends it with a message,
 // and so does standard output that could not take the report (a full disk,
@@ -41,9 +71,6 @@
 
 int main(int argc, char** argv) {
   using namespace tarvo::cli;
-  const std::map<std::string, int (*)(const Arguments&)> commands = {
-      {"info", RunInfo},           {"save-tvo", RunSaveTvo}, {"export-jwc", RunExportJwc}, {"render", RunRender},
-      {"thumbnail", RunThumbnail}, {"pages", RunPages},      {"print", RunPrint},          {"remote", RunRemote}};
   if (argc < 2) {
     std::cerr << kUsage;
     return 2;
@@ -57,16 +84,15 @@
     std::cout << "tarvo-cli " << tarvo::kProductVersion << "\n";
     return 0;
   }
-  const auto command = commands.find(name);
-  if (command == commands.end()) {
+  const Command* const command = FindCommand(name);
+  if (command == nullptr) {
     std::cerr << "tarvo-cli: unknown command " << name << "\n" << kUsage;
     return 2;
   }
-  // Pictures need fonts and images, which need a GUI application object; it
-  // needs no display. The bus library wants an application object too.
+  // The GUI application object needs no display.
   std::unique_ptr<QCoreApplication> application;
-  if (name == "remote") application = std::make_unique<QCoreApplication>(argc, argv);
-  if (name == "render" || name == "thumbnail" || name == "print") {
+  if (command->application == ApplicationNeed::kCore) application = std::make_unique<QCoreApplication>(argc, argv);
+  if (command->application == ApplicationNeed::kGui) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,5 +100,5 @@
     InstallQtNoticeFilter();
     application = std::make_unique<QGuiApplication>(argc, argv);
   }
-  return RunReported(name, command->second, Arguments(argv + 2, argv + argc));
+  return RunReported(name, command->run, Arguments(argv + 2, argv + argc));
 }
